Several port discovery tests check that something is absent in a way that also passes for the wrong reason. A rate limit published as empty text counts as no limit, and the check without mixed port modes only counts the attributes of one port. A port past the last cable record is checked for one cable attribute alone. The failed-read test would also pass if the visit never published a port at all. These checks should fail in such cases, so that a regression is noticed. The comment describing the external port in the rate limit test is also wrong and should be corrected.

These tests make claims about absence: no mode without mixed port modes, no rate limit on a controller that does not limit rates, no cable state past the reply, no ports after a failed read. Absence is easy to confirm by accident, and in four places the present check accepts more than its test means to allow. The discovery code is probably right in all four, so what needs fixing is the tests' ability to notice when it stops being right.

The rate limit test compares `GetAttributeText(ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT)` with `""` when `limits` is false. An attribute source returns empty text for a name it does not hold, so this comparison cannot tell a missing attribute from one stored with an empty value. Suppose a port carries the attribute with the value `""` although the controller has no rate limits. Today both sides are `""` and the check passes. If I compare the map that `Attributes` returns, the actual side holds one entry with an empty value and the expected side is an empty map, so the check fails as it should.

`Attributes` is the right tool because it goes through `HasAttribute` and leaves absent names out. I could put a separate `HasAttribute` expectation beside each text comparison, but that takes two statements for one fact, and both would have to be repeated for the external port. A small local lambda that builds the expected map from a value, or an empty map without limits, covers the internal ports and the external one alike. With limits on, the comparison still demands exactly the same text as before.

The check for mixed port modes has a different weakness. It asks that `Attributes(ports[0], kModeAttributes).size()` is 1, which says how many attributes there are but not which. A port that lost its connection number and gained a port mode would still count 1 and pass. Ports 1 to 3 are not asked at all, so an external port carrying a mode would go unnoticed here. I compare the whole map for every port with a single entry, the connection number equal to the port's place. For `ports[2]` that is the value `"2"` and nothing else.

That expectation relies on the connection numbers running from 0 in port order when the settings name none. The listing this test already compares should confirm that, since each of its lines probably ends with the connection number. The new loop therefore asks nothing new of the numbering; it only adds that no mode attribute comes along with it, whether the port is internal or external.

In the short-reply test, place 19 has no cable record in a 2048-byte reply, because its record would end at 1260 + 40 × 20 = 2060. Place 18 ends at 2020 and fits. The present check for place 19 looks only at `ATTR_NAME_MANAGED_CABLE_CONNECTED`, so a cable length or serial number read from beyond the reply would pass. Discovery is meant to publish nothing for a record past the reply, so I ask that none of `kCableAttributes` is present on that port. The positive check on place 18 stays as it is.

The failed-read test matters most. It takes the ports off the controller, makes one command fail, visits, and expects no ports. For `BMIC READ 0x66` and `BMIC READ 0x64` the visit is expected to succeed, so the only evidence of the failure is an empty port list. A `DiscoverPorts` visit that returned success and published nothing under any circumstances would satisfy both cases. Nothing in the test shows that the visit would have published ports if the command had answered.

The remedy is a control visit in the same setting. After the ports are taken off, the same operation visits the same controller with no command failing, and it must succeed and publish three ports, two internal and one external. Then the ports come off again, the command is made to fail, and the original expectations follow. With the hypothetical visit that publishes nothing, the new size check sees 0 against 3 and stops the test, whereas today it passes for those two cases. I prefer this to a separate test, because here the failing command is the only difference between the two visits.

Ports now have to come off twice, so that loop moves into a small fixture helper, `RemovePorts`. I also assert that the list is empty after each removal; otherwise the control count of three could come from ports that were never detached. The control visit should not spoil the failing one through cached replies, since loading the machine has probably issued the same reads already.

Finally, the comment above the rate limit settings says the external port is the first internal port again. The settings give it `"rateLimit":11` outright, and the last check expects the 12GB text for it, whatever the first code in the list is. I reword the comment to say that it has code 11, so that someone reordering the codes does not expect the external port to follow. No settings, machine description or expected value text changes.

@@ -82,6 +82,15 @@
                             port->GetAttributeText(ATTR_NAME_PORT_CONNECTION_NUMBER));
         }
         return lines;
+    }
+
+    // Takes every port off the controller.
+    static void RemovePorts(const DevicePtr& controller)
+    {
+        for (const DevicePtr& port : Ports(controller)) {
+            controller->RemoveDevice(port);
+        }
+        ASSERT_TRUE(Ports(controller).empty());
     }
 
     // The attributes of the port among `names`, absent ones left out.
@@ -141,8 +150,13 @@
         EXPECT_EQ(ports[0]->GetAttributeText(ATTR_NAME_SAS_ADDRESS), "500143800A1B2C10");
         EXPECT_EQ(ports[3]->GetAttributeText(ATTR_NAME_SAS_ADDRESS), "0000000000000000");
         EXPECT_EQ(ports[2]->GetUniqueId(), Controller()->GetUniqueId() + ",Port:2");
-        // Without mixed port modes no mode is published.
-        EXPECT_EQ(Attributes(ports[0], kModeAttributes).size(), 1u);
+        // Without mixed port modes no mode is published: of these attributes
+        // every port has its connection number alone.
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const std::map<std::string, std::string> connectionOnly = {
+                {ATTR_NAME_PORT_CONNECTION_NUMBER, std::to_string(i)}};
+            EXPECT_EQ(Attributes(ports[i], kModeAttributes), connectionOnly) << "port " << i;
+        }
     }
 }
 
@@ -209,19 +223,24 @@
     for (const auto& [code, value] : codes) {
         ports += (ports.empty() ? "" : ",") + std::string(R"({"rateLimit":)") + std::to_string(code) + "}";
     }
-    // Eight internal ports and the first of them again as an external one.
+    // Eight internal ports, one for each code, and an external one with code 11.
     const std::string settings = R"({"internalPorts":[)" + ports + R"(],"externalPorts":[{"rateLimit":11}]})";
     for (const bool limits : {true, false}) {
         SCOPED_TRACE(limits ? "rate limits" : "no rate limits");
         LoadPorts(settings, {false, limits, false});
         const std::vector<DevicePtr> found = Ports(Controller());
         ASSERT_EQ(found.size(), std::size(codes) + 1);
+        // Without rate limits the attribute is absent, not just empty: its
+        // text alone would not tell the two apart.
+        using Expected = std::map<std::string, std::string>;
+        const std::vector<const char*> rateAttributes = {ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT};
+        const auto expected = [limits](const char* value) {
+            return limits ? Expected{{ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT, value}} : Expected{};
+        };
         for (std::size_t i = 0; i < std::size(codes); ++i) {
-            EXPECT_EQ(found[i]->GetAttributeText(ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT), limits ? codes[i].second : "")
-                << "code " << codes[i].first;
-        }
-        EXPECT_EQ(found.back()->GetAttributeText(ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT),
-                  limits ? ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_12GB : "");
+            EXPECT_EQ(Attributes(found[i], rateAttributes), expected(codes[i].second)) << "code " << codes[i].first;
+        }
+        EXPECT_EQ(Attributes(found.back(), rateAttributes), expected(ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_12GB));
     }
 }
 
@@ -305,7 +324,7 @@
         // 2048-byte reply, place 19 none.
         if (c.size == 2048) {
             EXPECT_TRUE(ports[18]->HasAttribute(ATTR_NAME_MANAGED_CABLE_CONNECTED));
-            EXPECT_FALSE(ports[19]->HasAttribute(ATTR_NAME_MANAGED_CABLE_CONNECTED));
+            EXPECT_TRUE(Attributes(ports[19], kCableAttributes).empty());
         }
     }
 }
@@ -325,12 +344,17 @@
         SCOPED_TRACE(c.command);
         LoadPorts(R"({"internalPorts":[0,0],"externalPorts":[0]})");
         DevicePtr controller = Controller();
-        for (const DevicePtr& port : Ports(controller)) {
-            controller->RemoveDevice(port);
-        }
+        auto& arrayController = dynamic_cast<Schema::ArrayController&>(*controller);
+        Operations::DiscoverPorts discovery;
+        // While every command answers, the same visit publishes the three
+        // ports: only the failure below can keep them away.
+        RemovePorts(controller);
+        EXPECT_TRUE(discovery.visit(arrayController).IsSuccess());
+        ASSERT_EQ(Ports(controller).size(), 3u);
+
+        RemovePorts(controller);
         FailCtrl0Command(c.command);
-        Operations::DiscoverPorts discovery;
-        const Core::OperationReturn result = discovery.visit(dynamic_cast<Schema::ArrayController&>(*controller));
+        const Core::OperationReturn result = discovery.visit(arrayController);
         EXPECT_EQ(result.IsSuccess(), !c.visitFails);
         EXPECT_TRUE(Ports(controller).empty());
     }
